The report preview in the print dialog can only be zoomed by clicking the radio buttons or moving the slider. Holding Ctrl while turning the wheel scrolls the page like a plain turn. Users expect Ctrl with the wheel to zoom, and they need keys for it too.

Wanted: Ctrl+wheel zooms by one slider position per notch, also when a touchpad sends a notch in parts. Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+0 shows page width and Ctrl+9 the whole page. Stepping stays within the slider's range, and the slider follows. A plain wheel turn scrolls as before.

The preview has four zoom controls: the page-width button, the whole-page button, the slider's own radio button and the slider. `wheelEvent` looks only at the sign of the vertical delta and calls `ScrollBy` with `WheelStep` or `-WheelStep`. It never reads the modifiers, so a turn with Ctrl held scrolls by 20 exactly like a turn without it. The zoom handlers beside it in `FormCreate` hang on button clicks and on the slider's `valueChanged`, and none of them answers a key.

The slider already defines a scale for zooming, because `ZoomBy` turns a position into a zoom with `APosition * 2 / 10.0` and `ZoomShow` goes back with `zoom * 10 / 2`. One position is therefore 0.2 of zoom, and position 5 is 1.0. I take one position as the step for the wheel and the keys. A separate percentage step would leave zooms that the slider cannot show exactly while the dialog is in slider mode.

The conversion from zoom to position is now needed in a second place, so I give both directions names, `ZoomOfPosition` and `PositionOfZoom`. The arithmetic stays literally the same. That matters because multiplying by 0.2 instead could change the last digit of a zoom, and the existing slider behaviour should not move at all.

The step has to start from the actual zoom and not from the slider's value. In page-width mode the zoom is whatever fits the window, and the slider only shows it rounded. Take a zoom of 1.5, which is position 7.5 and is shown as 8. Adding one to the slider's value would give 9, a zoom of 1.8, and skip 1.6. `ZoomStepPosition` instead rounds down before stepping in and rounds up before stepping out, so the first step lands on the nearest position in the chosen direction.

With that zoom of 1.5, and a slider range that holds these positions, Ctrl with one notch up today calls `ScrollBy(20)` and leaves the zoom at 1.5. Under the new lines it moves to position 8, which is 1.6. One notch down from 1.5 gives position 7, which is 1.4. The same delta without Ctrl still scrolls by 20.

Rounding up and down is sensitive to floating-point noise. If a zoom set from position 7 came back as 6.9999999, rounding down would give 6, and a step in would stay at 7. I therefore treat a value within 0.01 of a whole position as that position. This is far finer than a step, so it does not disturb a genuine in-between zoom such as 7.5.

The limits need care, because page-width zoom in a large window can exceed what the slider covers. If the slider ended at 10 and the zoom stood at position 13, plain clamping would make a step in shrink the page to position 10. So a target that does not lie in the requested direction yields no position, and nothing happens. A step out from 13 does go to 10, which is the right direction. I also keep the lowest target at 1, since position 0 would mean a zoom of 0 whatever minimum the form gives the slider.

`ZoomBy` has to change as well. In slider mode `ZoomShow` returns before it touches the slider, on the assumption that the slider drove the change. That is no longer always so, and a wheel step would leave the slider behind. `ZoomBy` therefore sets the slider to `APosition` itself, under a `QSignalBlocker` so that `valueChanged` does not call it a second time. When the call comes from the slider, the value is already there and setting it does nothing.

I considered calling `setValue` on the slider without a blocker and letting the existing connection do the work. That fails in the very case above: from a zoom of 1.5 the slider already stands at 8, so setting 8 emits no signal and the zoom stays at 1.5. Going through `ZoomBy` applies the zoom whether or not the slider's value changes.

For plain scrolling the code ignores the size of the delta, but that is too coarse for zooming. A standard notch is a delta of 120, while a touchpad or a fine wheel sends many smaller deltas, and a full position for each of them would race to the end of the range. `WheelNotches` adds the deltas up and returns whole notches only. Four events of 30 with Ctrl give 0, 0, 0 and then 1, and one event of 240 gives 2. Turning the other way discards the remainder, so the wheel responds cleanly to a change of direction.

That remainder must survive between events. I keep it as a dynamic property on the dialog, which ties it to the dialog's lifetime and needs no new class member. A function-level static would be shared by every instance, which is wrong for something that belongs to one window's gesture. A purely horizontal event has a vertical delta of 0, and with Ctrl held it yields no notches and changes nothing.

For the keys I use `QShortcut` objects parented to the dialog, so they work wherever the focus is in the window. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The sequences are parsed as portable text, so a translated name for the Ctrl key cannot break them. Ctrl+0 and Ctrl+9 call `click()` on the two radio buttons, which checks the button and runs its existing handler, so the mode and the zoom cannot disagree.

The wheel only reaches this handler when the widget under the pointer leaves the event alone. Plain scrolling depends on the same thing, so the preview probably passes it on, but it is worth trying by hand over the page itself. I add no visible text about the keys, since captions go through the translator and new ones would probably need catalogue entries. The shortcuts are conventional enough to be useful without that.

A test should send wheel events with and without Ctrl to a dialog and read the preview's `Zoom()`. It should pin the step from an in-between zoom in both directions, four deltas of 30 making one step, and no change when stepping past the end of the slider. It should also check that the slider's value follows a wheel step while slider mode is already on, because the early return in `ZoomShow` makes that easy to break. Finally, Ctrl+0 and Ctrl+9 should leave the matching radio button checked.

@@ -5,7 +5,8 @@
  * the last used name and kept in FPrinter until another is chosen. Exporting writes a PDF or JPEG,
  * and only the save kinds ask for a file name. Printers() and SaveFileNameFunc() are function
  * statics shared by every instance. After each successful print or export, the report is prepared
- * again and the preview reset.
+ * again and the preview reset. The preview zooms by the radio buttons, the slider, Ctrl with the
+ * wheel, and keys; wheel and keys move in whole slider positions.
  */
 #include "view/report/GlucosePrintDlg.h"
 
@@ -16,7 +17,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QSlider>
 #include <QWheelEvent>
+#include <QtMath>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "model/I18n.h"
@@ -30,8 +35,14 @@
 
 namespace {
 
-// Every wheel notch scrolls this far, whatever the size of the delta.
+// Every wheel event without Ctrl scrolls this far, whatever the size of the delta.
 constexpr int WheelStep = 20;
+// The delta of one full notch of a standard wheel. With Ctrl, each full notch is one zoom step.
+constexpr int WheelNotchDelta = 120;
+// The dialog's dynamic property that holds the part of a notch not yet used for zooming.
+constexpr char WheelZoomRest[] = "WheelZoomRest";
+// A zoom this close to a slider position, counted in positions, stands on that position.
+constexpr qreal ZoomPositionTolerance = 0.01;
 // The dialog opens this much smaller, in both width and height, than the active window.
 constexpr int MainFormMargin = 20;
 constexpr char ProgramCaption[] = "Velto Kivra";
@@ -48,6 +59,38 @@
 }
 bool IsMailKind(int AKind) {
   return AKind == TvGlucosePrintDlg::ekMailPDF || AKind == TvGlucosePrintDlg::ekMailJPG;
+}
+
+// The zoom slider's scale: position 5 is a zoom of 1.0, and each position is 0.2 more.
+constexpr qreal ZoomOfPosition(int APosition) { return APosition * 2 / 10.0; }
+constexpr qreal PositionOfZoom(qreal AZoom) { return AZoom * 10 / 2; }
+
+// The slider position ASteps away from AZoom: above 0 zooms in, below 0 zooms out. Nothing when
+// the slider's range leaves no position in that direction.
+std::optional<int> ZoomStepPosition(qreal AZoom, int ASteps, const QSlider& ASlider) {
+  if (ASteps == 0) return std::nullopt;
+  const qreal exact = PositionOfZoom(AZoom);
+  const int nearest = qRound(exact);
+  const qreal from = qAbs(exact - nearest) < ZoomPositionTolerance ? nearest : exact;
+  // Example: a zoom of 1.5 is position 7.5. One step in gives 8, and one step out gives 7.
+  const int start = ASteps > 0 ? qFloor(from) : qCeil(from);
+  // Position 0 would be a zoom of 0, so the steps end at 1 at the latest.
+  const int target = qBound(qMax(ASlider.minimum(), 1), start + ASteps, ASlider.maximum());
+  // Page width can zoom beyond the slider's end. A step in must not shrink the page then.
+  if (ASteps > 0 ? target <= from : target >= from) return std::nullopt;
+  return target;
+}
+
+// The full notches that ADelta completes, negative when turned down. Touchpads and fine wheels
+// send a notch in parts, so the rest is kept in AOwner for the next event.
+int WheelNotches(QObject& AOwner, int ADelta) {
+  if (ADelta == 0) return 0;
+  int sum = AOwner.property(WheelZoomRest).toInt();
+  // A turn the other way starts afresh.
+  if ((sum < 0) != (ADelta < 0)) sum = 0;
+  sum += ADelta;
+  AOwner.setProperty(WheelZoomRest, sum % WheelNotchDelta);
+  return sum / WheelNotchDelta;
 }
 
 // A menu caption shows the name as it is: "&" would otherwise mark the next letter.
@@ -196,6 +239,24 @@
   connect(FUi->TrackBar, &QSlider::valueChanged, this,
           [this](int APosition) { ZoomBy(APosition); });
 
+  // The zoom keys work wherever the focus is in the dialog, which owns the shortcuts.
+  const auto onKeys = [this](const char* AKeys, auto AWork) {
+    const QKeySequence keys(QLatin1String(AKeys), QKeySequence::PortableText);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, AWork);
+  };
+  const auto zoomStep = [this](int ASteps) {
+    const std::optional<int> position =
+        ZoomStepPosition(FUi->frxPreview->Zoom(), ASteps, *FUi->TrackBar);
+    if (position) ZoomBy(*position);
+  };
+  // On many keyboards "+" needs Shift, so the bare "=" key zooms in as well.
+  onKeys("Ctrl++", [zoomStep] { zoomStep(1); });
+  onKeys("Ctrl+=", [zoomStep] { zoomStep(1); });
+  onKeys("Ctrl+-", [zoomStep] { zoomStep(-1); });
+  // click() checks the button and emits clicked, so the handlers above set the zoom mode.
+  onKeys("Ctrl+0", [this] { FUi->RadioButtonPageWidth->click(); });
+  onKeys("Ctrl+9", [this] { FUi->RadioButtonWholePage->click(); });
+
   // findChild finds these actions because the constructor parented them to this dialog and named
   // them. They stay disabled when the view model's mail check fails.
   for (const char* name : {"MenuItemSendToEmailPDF", "MenuItemSendToEmailJPG"})
@@ -254,8 +315,16 @@
 }
 
 void TvGlucosePrintDlg::wheelEvent(QWheelEvent* AEvent) {
-  // Only the sign of the vertical delta matters.
-  FUi->frxPreview->ScrollBy(AEvent->angleDelta().y() > 0 ? WheelStep : -WheelStep);
+  const int delta = AEvent->angleDelta().y();
+  if (AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+    // Zooming counts full notches, so that a touchpad does not race through the whole range.
+    const std::optional<int> position = ZoomStepPosition(
+        FUi->frxPreview->Zoom(), WheelNotches(*this, delta), *FUi->TrackBar);
+    if (position) ZoomBy(*position);
+  } else {
+    // For scrolling, only the sign of the vertical delta matters.
+    FUi->frxPreview->ScrollBy(delta > 0 ? WheelStep : -WheelStep);
+  }
   AEvent->accept();
 }
 
@@ -364,14 +433,20 @@
   // Without the blocker, setValue would reach ZoomBy and switch to slider mode.
   const QSignalBlocker blocker(FUi->TrackBar);
   // Example: a zoom of 1.5 gives qRound(7.5) = 8.
-  FUi->TrackBar->setValue(qRound(zoom * 10 / 2));
+  FUi->TrackBar->setValue(qRound(PositionOfZoom(zoom)));
 }
 
 void TvGlucosePrintDlg::ZoomBy(int APosition) {
   FUi->RadioButtonTrackBar->setChecked(true);
-  // Example: position 5 gives a zoom of 1.0. setChecked emits no clicked signal, so this does not
-  // call itself again.
-  FUi->frxPreview->SetZoom(APosition * 2 / 10.0);
+  {
+    // A wheel or key step comes from outside the slider, and ZoomShow leaves the slider alone in
+    // this mode, so it is moved here. For a move of the slider itself this changes nothing.
+    const QSignalBlocker blocker(FUi->TrackBar);
+    FUi->TrackBar->setValue(APosition);
+  }
+  // Example: position 5 gives a zoom of 1.0. setChecked emits no clicked signal and the slider
+  // was blocked, so this does not call itself again.
+  FUi->frxPreview->SetZoom(ZoomOfPosition(APosition));
 }
 
 void TvGlucosePrintDlg::ButtonPrintClick() {
